While a very large recording loads, or one on a slow disk or network share, the progress and the overview move only after another 0.5% of the file has been read, which can take several seconds. The window then looks stuck. When reading is slow, updates should also come at smaller steps, without flooding the window with tiny ones. Recordings that read quickly should report as they do now.

The read loop decides after each 1 MiB piece whether a part goes out. Today it skips the part while `share - partFrom` is below `PartShare` and the piece came back full. That rule measures only bytes relative to the file size and takes no account of time. For a moderate file on a fast disk this is fine, but the number of bytes behind 0.5% grows with the file, and the wait grows further as the disk gets slower.

Take a 20 GiB recording read at 20 MiB/s. One piece is about 0.005% of the file, so a part needs 103 pieces, and the progress stands still for about five seconds each time. Simply lowering `PartShare` would shorten that, but it would also send more parts for files that load quickly and have no problem. Dropping the share test in favour of a pure timer would change the fast case too. I therefore keep the existing rule and add a second way for a part to become due: `PartWait`, 500 ms, has passed since the last one.

Time alone is not a good trigger, though. On a very slow share it would send a part for almost every piece, and a huge file would end up with many thousands of slivers queued to the window and probably kept by the overview. So the wait counts only once at least `LeastPartShare`, 0.1% of the file, is unsent. That limits one file to about 1000 parts, against about 200 under the share rule. In the 20 GiB example, 0.1% is reached after 21 pieces, so a part goes out about every second. A 400 MiB file at 1 MiB/s has pieces of 0.25%, so it goes from a part every two seconds to one every second. The same file at 200 MiB/s reads two pieces in about 10 ms, so it keeps sending on every second piece.

The floor also settles a file that grows while it is read. Its share is capped at 1, so once a part has reached 1 the unsent share is zero, and the wait cannot trigger empty parts. The short-read condition stays, so the end of such a read still sends its part. Each part still starts at `partFrom` and ends at `share`, so smaller parts join up just as the larger ones do. I use `steady_clock`, because a change of the system time must not hold parts back or release them early. The clock is checked only after a piece arrives, so a single read that blocks still delays the next update.

The handler receives the same kind of call as before, only more often when reading is slow. A test should avoid depending on the 500 ms. It can pin that a file below 200 MiB, where each full piece is already more than 0.5%, sends a part for every piece, and that each part begins where the previous one ended.

@@ -11,6 +11,7 @@
 
 #include <QMetaObject>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,12 @@
 constexpr std::size_t PieceBytes = 1 << 20;
 // The overview gets a part about every this share of the file.
 constexpr double PartShare = 0.005;
+// When that share takes longer than this to read, as in a huge file or on a slow disk, a smaller
+// part goes out, so that the progress keeps moving.
+constexpr std::chrono::milliseconds PartWait{500};
+// The least share of the file in a part sent because of the wait: it keeps the parts of one file
+// to about 1000, however slow the reading.
+constexpr double LeastPartShare = 0.001;
 
 TLoadReport Refused(std::string reason) {
     TLoadReport report;
@@ -66,6 +73,7 @@
     double read = 0;
     double partFrom = 0;
     std::size_t partRows = 0;
+    auto partAt = std::chrono::steady_clock::now();
     while (!stop_) {
         const std::size_t got = std::fread(piece.data(), 1, piece.size(), file);
         if (got == 0)
@@ -76,11 +84,16 @@
         const TTraceData& data = recording->data;
         // The share of bytes read, capped at 1; an empty file counts as fully read.
         const double share = size > 0 ? std::min(1.0, read / size) : 1;
-        // A part goes out once at least 0.5% more of the file has been read, or when a short read
-        // marks the end. In a 400 MiB file each 1 MiB piece is 0.25%, so every second piece sends
-        // a part.
-        if (share - partFrom < PartShare && got == piece.size())
+        // A part goes out once at least 0.5% more of the file has been read, or at least 0.1% more
+        // when the last part is 500 ms old, or when a short read marks the end. In a 400 MiB file
+        // each 1 MiB piece is 0.25%, so every second piece sends a part when they come quickly,
+        // and every piece when each takes 500 ms or longer.
+        const auto now = std::chrono::steady_clock::now();
+        const double unsent = share - partFrom;
+        const bool waited = now - partAt >= PartWait && unsent >= LeastPartShare;
+        if (unsent < PartShare && !waited && got == piece.size())
             continue;
+        partAt = now;
         TTraceOverview::LoadingPart part;
         part.from = partFrom;
         part.to = share;
